The rule for what counts as quoted text is written out separately in FindUnquotedChar, FindUnquotedCharW and ExtractParameterValue, so a correction to one of them can easily miss the others. ExtractParameterValue also buries its name search in the middle of a long body, and it closes gaps in the text with the same hand-written move as ReadCommandLineOption. Please restructure this code so that the three functions share one quote rule, the name search can be read on its own, and these in-place removals are spelled once. Results, found flags and returned positions must stay exactly as they are for callers.

The three functions answer the same question while they walk a text: is this character inside quotes? FindUnquotedChar and FindUnquotedCharW each keep a `quoted` flag, flip it at a quote mark that has no backslash right before it, and treat a mark at the text start as never escaped. ExtractParameterValue does the same in one dense condition when EPV_QUOTES is set. Nothing is wrong with the results today. The weakness is that one rule exists in three spellings, and a reader has to compare them closely to see that they agree.

They also differ in one small way that is easy to miss. In the two search functions an opening mark is skipped with `continue`, but a closing mark sets `quoted` to false and then falls through to the set test. A closing mark can therefore be returned as a match, while an opening mark cannot. In ExtractParameterValue neither mark can end a value, because the terminator test sits in the `else` branch. A shared rule has to support both behaviours without special cases.

I put the state into a small class template, `QuoteTracker`. Its `Take` looks at the character at a position, flips the state if that character is an active and unescaped mark, and reports whether it did so. Its `quoted` gives the state after that character. The search functions only need `quoted`: after an opening mark it is true, so the mark is passed over, and after a closing mark it is false, so the set test runs. ExtractParameterValue also uses the result of `Take`, so both marks stay part of the value.

The class is a template over the character type because one search walks `char` and the other walks `WCHAR`. `SameChar` and `InSet` become templates for the same reason. The wide search currently has its own inner loop with the same ASCII folding, and `platform::AsciiLower` already has an overload for `char16_t`, so the wide folding does not change. With that in place, both public functions become one-line calls to a shared `FindUnquoted`, and their signatures stay as they are, including the different parameter order of the wide one.

One alternative is to have ExtractParameterValue call FindUnquotedChar to find the end of the value. That does not fit. The terminator set can be written with a leading `^` or without it, and `CharSet` gives the two forms opposite meanings, while FindUnquotedChar only knows a plain list of characters. The closing-mark difference would also change results whenever a quote mark is itself a terminator. Sharing the quote state and leaving the character test to each function is the smaller common part.

The backslash check needs care about where the text starts. ExtractParameterValue compares `p` with `text`, not with `valueStart`, so a quote at the start of a value still counts as escaped when the character before it is a backslash. I therefore construct the tracker with `text`, although scanning begins at `valueStart`. With EPV_CUT the name has already been taken out at that point, so the preceding character is whatever now stands there, exactly as in the present loop.

The wide search can have double and single marks active together, and it keeps a single flag for both. A mark of one kind therefore closes a stretch that the other kind opened. For the text `'a"b,c` with both kinds on and a comma as the set, the apostrophe opens, the double quote closes, and the comma at index 4 is returned. The tracker also keeps one flag and returns index 4. Matching marks by kind may be worth discussing some day, but it would change results, so I only state the present rule in the comment.

For the narrow search, take `"a,b",c` with a comma as the set and quote awareness on. Today the comma at index 2 is passed over because `quoted` is true, and the comma at index 5 is returned. In the new loop, `Take` at index 0 sets the state, index 2 is skipped, `Take` at index 4 clears it, and index 5 is returned. If the set is a double quote and the text is `"a"`, both forms pass over index 0 and return index 2. That second case is the one most likely to break in a careless merge.

The name search in ExtractParameterValue is the other part that is hard to read. It is a loop with a `counts` flag, a nested block for EPV_WHOLE_NAME, a `break`, an early return, and a second null check after the loop. I move it to `FindParameterName`, which returns the first place where the name counts, or null. The whole-name test becomes `IsWholeToken`. The caller then has one null check and returns the text start as before, without setting EPV_FOUND.

Take the text `xtag=1; tag=2` with the name `tag`, the terminator set `^;`, the skip set `^=` and EPV_WHOLE_NAME. The first occurrence at index 1 fails, because the token starts at index 0. The search goes on from index 2 and finds index 8. Walking back from there stops after the semicolon, the blank is skipped, and the following `=` is in the skip set, so the name counts. The same comparisons run in the same order in the new helper, and the value is `2` both ways.

Null sets need a check, since the present code guards some calls with `skipSet &&` or `terminatorSet &&`. `CharSet::Acts` already returns false when it has no members, so those guards are redundant where I fold them away. This matters in practice, because the program has a caller that reads a `#{` value with a null skip set and flags 18, which is EPV_CUT plus EPV_TIDY. With a null terminator set the value still runs to the end of the text.

Five places close a gap with `memmove` and a `strlen` plus one: one in ReadCommandLineOption and four in ExtractParameterValue. Forgetting the plus one in any of them would lose the terminator. `CutOut` holds that expression once and takes the destination and the first character to keep. It still uses `memmove`, because the two ranges overlap in general. I keep the EPV_TIDY branches otherwise as they are, since their order and pointer arithmetic decide the returned position.

A combined example covers the whole extractor. For `tag="a;b";x` with the name `tag`, the skip set `^=`, the terminator set `^;` and the flags EPV_CUT, EPV_QUOTES and EPV_TIDY, the name and `=` are taken out first, which leaves `"a;b";x`. The scan passes over the quoted semicolon and stops at index 5, so the value is `"a;b"` with its quotes. Taking out the value and then the terminator leaves `x`, and the returned position is the text start. The present and the new code agree at each of these steps.

Tests should pin down the points where the three spellings could drift apart. Those are a closing mark that is in the set, an escaped mark inside and outside quotes, mixed marks in the wide search, and a quoted terminator with and without EPV_QUOTES. For the extractor I would also cover a rejected first occurrence under EPV_WHOLE_NAME, null skip and terminator sets, and the remaining text after EPV_CUT with EPV_TIDY at the middle and at the end. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -15,12 +15,14 @@
 
 namespace {
 
-bool SameChar(char a, char b, bool exact) {
+template <typename Char>
+bool SameChar(Char a, Char b, bool exact) {
   return exact ? a == b : platform::AsciiLower(a) == platform::AsciiLower(b);
 }
 
-bool InSet(const char* set, char c, bool exact) {
-  for (const char* s = set; *s; ++s) {
+template <typename Char>
+bool InSet(const Char* set, Char c, bool exact) {
+  for (const Char* s = set; *s; ++s) {
     if (SameChar(*s, c, exact)) return true;
   }
   return false;
@@ -36,6 +38,51 @@
 }
 
 namespace {
+
+// ---- quotes and cuts ----
+
+// Follows the quoted stretches of a text, one character after another. A quote mark opens or
+// closes a stretch unless a backslash stands right before it; with both kinds of mark on,
+// either kind closes a stretch that the other opened.
+template <typename Char>
+class QuoteTracker {
+ public:
+  QuoteTracker(const Char* text, bool doubleQuotes, bool singleQuotes)
+      : text_(text), doubleQuotes_(doubleQuotes), singleQuotes_(singleQuotes) {}
+  // Takes the character at `p` (a place in the text); true when it opened or closed a stretch.
+  bool Take(const Char* p) {
+    const bool mark = (doubleQuotes_ && *p == Char{'"'}) || (singleQuotes_ && *p == Char{'\''});
+    if (!mark || (p != text_ && p[-1] == Char{'\\'})) return false;
+    quoted_ = !quoted_;
+    return true;
+  }
+  bool quoted() const { return quoted_; }
+
+ private:
+  const Char* text_;
+  bool doubleQuotes_;
+  bool singleQuotes_;
+  bool quoted_ = false;
+};
+
+// The first character of `text` outside quotes that is in `set`, else null. The mark that
+// opens a stretch is passed over with it; the mark that closes one can be found.
+template <typename Char>
+Char* FindUnquoted(const Char* set, const Char* text, bool exact, bool doubleQuotes, bool singleQuotes) {
+  if (!set || !text) return nullptr;
+  QuoteTracker<Char> quotes(text, doubleQuotes, singleQuotes);
+  for (const Char* p = text; *p; ++p) {
+    quotes.Take(p);
+    if (!quotes.quoted() && InSet(set, *p, exact)) return const_cast<Char*>(p);
+  }
+  return nullptr;
+}
+
+// Takes the characters from `to` up to `from` out of the text; what starts at `from` moves
+// down, its terminator included.
+void CutOut(char* to, const char* from) {
+  std::memmove(to, from, std::strlen(from) + 1);
+}
 
 // ---- wildcard matching ----
 
@@ -165,42 +212,39 @@
   }
 };
 
+// Whether the name at `at` is its whole token: the token back to the previous terminator
+// (leading blanks aside) must be the name, and the name must end where the token ends.
+bool IsWholeToken(const char* text, const char* at, size_t nameLength, const CharSet& skip,
+                  const CharSet& terminator) {
+  const char* tokenStart = at;
+  while (tokenStart > text && !terminator.Acts(tokenStart[-1])) --tokenStart;
+  while (tokenStart < at && (*tokenStart == ' ' || *tokenStart == '\t')) ++tokenStart;
+  const char after = at[nameLength];
+  return tokenStart == at && (after == '\0' || terminator.Acts(after) || skip.Acts(after));
+}
+
+// The first place where the name counts under the EPV_ flags, else null.
+char* FindParameterName(char* text, const char* name, const CharSet& skip, const CharSet& terminator,
+                        DWORD flags) {
+  const bool exact = flags & EPV_EXACT_NAME, whole = flags & EPV_WHOLE_NAME;
+  const size_t nameLength = std::strlen(name);
+  for (char* search = text; *search;) {
+    char* at = const_cast<char*>(exact ? FindSubstring(name, search) : FindSubstringNoCase(search, name));
+    if (!at) return nullptr;
+    if (!whole || IsWholeToken(text, at, nameLength, skip, terminator)) return at;
+    search = at + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* FindUnquotedChar(const char* set, const char* text, bool exact, bool quoteAware) {
-  if (!set || !text) return nullptr;
-  bool quoted = false;
-  for (const char* p = text; *p; ++p) {
-    if (quoteAware && *p == '"' && (p == text || p[-1] != '\\')) {
-      if (!quoted) {
-        quoted = true;
-        continue;
-      }
-      quoted = false;
-    }
-    if (!quoted && InSet(set, *p, exact)) return const_cast<char*>(p);
-  }
-  return nullptr;
+  return FindUnquoted(set, text, exact, quoteAware, false);
 }
 
 WCHAR* FindUnquotedCharW(bool exact, const WCHAR* set, const WCHAR* text, bool doubleQuotes, bool singleQuotes) {
-  if (!set || !text) return nullptr;
-  bool quoted = false;
-  for (const WCHAR* p = text; *p; ++p) {
-    const bool quote = (doubleQuotes && *p == u'"') || (singleQuotes && *p == u'\'');
-    if (quote && (p == text || p[-1] != u'\\')) {
-      if (!quoted) {
-        quoted = true;
-        continue;
-      }
-      quoted = false;
-    }
-    if (quoted) continue;
-    for (const WCHAR* s = set; *s; ++s) {
-      if (exact ? *s == *p : platform::AsciiLower(*s) == platform::AsciiLower(*p)) return const_cast<WCHAR*>(p);
-    }
-  }
-  return nullptr;
+  return FindUnquoted(set, text, exact, doubleQuotes, singleQuotes);
 }
 
 int SplitStringArgs(char* text, char separator, size_t extra, int count, char** pieces, int32_t* lengths) {
@@ -246,7 +290,7 @@
     if (!joined.empty()) joined += ' ';
     joined += trimmed.data();
     any = true;
-    std::memmove(start, close + 1, std::strlen(close + 1) + 1);
+    CutOut(start, close + 1);
     TrimString(commandLine);
   }
   if (out && outSize) CopyCutText(out, outSize, joined.data(), joined.size());
@@ -308,50 +352,27 @@
   if (value && valueSize) value[0] = '\0';
   if (found) *found = 0;
   if (!text || !*text) return text;
-  const bool exact = flags & EPV_EXACT_NAME, cut = flags & EPV_CUT;
+  const bool cut = flags & EPV_CUT;
   const CharSet skip(skipSet), terminator(terminatorSet);
   char* nameStart = nullptr;
   char* p = text;
   if (!IsEmptyString(name)) {
-    const size_t nameLength = std::strlen(name);
-    for (char* search = text; *search;) {
-      char* at = const_cast<char*>(exact ? FindSubstring(name, search) : FindSubstringNoCase(search, name));
-      if (!at) return text;
-      bool counts = true;
-      if (flags & EPV_WHOLE_NAME) {
-        // The token back to the previous terminator (leading blanks aside) must be the name, and
-        // the name must end where the token ends.
-        char* tokenStart = at;
-        while (tokenStart > text && !terminator.Acts(tokenStart[-1])) --tokenStart;
-        while (tokenStart < at && (*tokenStart == ' ' || *tokenStart == '\t')) ++tokenStart;
-        const char after = at[nameLength];
-        counts = tokenStart == at && (after == '\0' || terminator.Acts(after) || (skipSet && skip.Acts(after)));
-      }
-      if (counts) {
-        nameStart = at;
-        break;
-      }
-      search = at + 1;
-    }
+    nameStart = FindParameterName(text, name, skip, terminator, flags);
     if (!nameStart) return text;
     if (found) *found |= EPV_FOUND;
-    p = nameStart + nameLength;
+    p = nameStart + std::strlen(name);
     if (skipSet) {
       while (*p && skip.Acts(*p)) ++p;
     }
     if (cut) {
-      std::memmove(nameStart, p, std::strlen(p) + 1);
+      CutOut(nameStart, p);
       p = nameStart;
     }
   }
   // Copy the value up to a terminator (outside quotes with EPV_QUOTES).
   char* valueStart = p;
-  bool quoted = false;
-  while (*p) {
-    if ((flags & EPV_QUOTES) && *p == '"' && (p == text || p[-1] != '\\')) quoted = !quoted;
-    else if (!quoted && terminatorSet && terminator.Acts(*p)) break;
-    ++p;
-  }
+  QuoteTracker<char> quotes(text, flags & EPV_QUOTES, false);
+  while (*p && (quotes.Take(p) || quotes.quoted() || !terminator.Acts(*p))) ++p;
   const size_t valueLength = static_cast<size_t>(p - valueStart);
   if (value && valueSize) {
     CopyCutText(value, valueSize, valueStart, valueLength);
@@ -359,19 +380,19 @@
   }
   const bool ranToEnd = *p == '\0';
   if (cut) {
-    std::memmove(valueStart, p, std::strlen(p) + 1);
+    CutOut(valueStart, p);
     p = valueStart;
   }
   if (flags & EPV_TIDY) {
     if (!ranToEnd) {
       char* q = p;
       while (*q && terminator.Acts(*q)) ++q;
-      if (cut) std::memmove(p, q, std::strlen(q) + 1);
+      if (cut) CutOut(p, q);
       else p = q;
     } else if (cut && nameStart) {
       char* q = nameStart;
       while (q > text && terminator.Acts(q[-1])) --q;
-      std::memmove(q, nameStart, std::strlen(nameStart) + 1);
+      CutOut(q, nameStart);
       p = q + (p - nameStart);
     }
   }
